The 3.1 and 5.0 parsers find every field by a hand-computed byte offset, and the helper that reads a 16-bit value leaves bounds checking to whoever calls it. The checks that make this safe are spread over loop conditions and end-of-packet arithmetic, so reordering or adding a field means recalculating several numbers at once. Make the parsing code follow the order of the fields on the wire, with the check that a field is present kept in one place. Receivers must get exactly the same updates and counts as today, for well-formed, truncated and malformed input alike.

The present parsing code is correct, but its correctness is scattered. The free function `word` reads two bytes at an offset, and its own comment says that it does no bounds check. Each caller therefore has to prove that the bytes exist, and the proof is usually a few lines away from the read.

In `parse50` the proof comes in three parts. First `packet.size() < 6` guards the header reads, then `end` is computed from the PBC and compared with the packet size, with 6 and with `MaxPacket50Bytes`. Finally the loop compares `end - at` with 6 before each block header and `length` with `end - at` before the text. The offsets 3, 4, `at + 2` and `at + 4` only make sense next to those checks.

`parse31` has the same shape on a smaller scale. The loop condition guarantees `Packet31Bytes` bytes, and the body then relies on that for `at`, `at + 1` and the 16 bytes at `at + 2`. `decodeUtf16` computes `2 * i`, and `parse50Datagram` tests the size before it looks at the two framing bytes. None of this is wrong, but each function states the wire layout as arithmetic rather than as a sequence of fields.

I want a small cursor, `FieldReader`, local to the anonymous namespace. It holds the bytes not yet consumed and offers `take`, `byte` and `word`. Only `take` compares a size with what is left, and the other two go through it. The little-endian conversion stays in one place, as it is in the old helper.

The main design choice is what happens when a field is missing. I could have each read return a `bool` or an optional, but then `parse50` would need a test after every field and would be longer than it is now. A sticky failure flag suits these formats better, because the fields come in small groups that are useless unless complete. The code reads the whole group, then asks `failed()` once before it uses any of it.

A failed `take` also empties the reader. Without that, a one-byte read could succeed after a two-byte read had failed, and the values would come from the wrong positions. With it, every later non-empty field fails as well, and `atEnd()` becomes true, so a loop over the reader cannot spin on leftover bytes.

The alternative that the code itself suggests is to add a size check inside `word` and keep the offsets. That would centralise part of the checking, but `at` and `end` would still have to be maintained by hand, and the single-byte reads and `sliced` calls would stay outside it. The offsets are the awkward part, so I prefer to remove them from both parsers.

For the 5.0 header, the PBC is read from a reader over the whole packet, and `take(byteCount)` yields exactly the bytes that the PBC declares. A second reader, `body`, runs over those bytes only, so anything after the declared end is ignored without an `end` variable. The limit stays explicit as `2 + byteCount > MaxPacket50Bytes`, which is the same comparison as today, because `end` is 2 plus the PBC. The old lower bound, `end < 6`, means a PBC below 4, and in that case reading VER, FLAGS and SCREEN from `body` fails.

Take a packet with PBC 12, VER 0, FLAGS 0, SCREEN 1, then INDEX 5, CONTROL 0x00C6, LENGTH 2 and the text "AB". Today `end` is 14, the block header is read from offset 6, `at` becomes 12, and a length of 2 fits the 2 bytes left. With the reader, `body` holds 12 bytes, the header takes 4, the block header takes 6 and the text takes the last 2. Both give one update for index 5 on screen 1.

Now truncate that packet to 13 bytes. Today `end` is still 14, which is greater than 13, and the function returns 0. With the reader, `take(12)` finds only 11 bytes after the PBC, so it fails and `body` is empty, and the result is again 0. If the packet is whole but LENGTH says 3, the present check `length > end - at` breaks out of the loop, and under the new lines `take(3)` fails with 2 bytes left, so the loop ends there too and earlier updates are kept.

The loops need some care, because they now start on any leftover bytes instead of requiring a full header. A 5.0 tail of 4 bytes gives an INDEX and a CONTROL, then LENGTH fails, and the break comes before a message is built. A 3.1 datagram of 20 bytes behaves alike: the first 18 bytes give one message, then the 2 remaining bytes are read as address and control, the 16-byte text fails, and the loop stops. Today the loop condition rejects both tails, so the counts agree.

A text of length zero has to keep working, since a display update may well carry an empty label. `take(0)` succeeds even when nothing is left, because 0 is not greater than 0, so the flag stays clear and the message is appended as now. An odd length in UTF-16 also keeps its meaning. The data has already been taken when the `continue` runs, so only that update is lost, and the comment there should speak of the reader instead of `at`.

In `parse50Datagram` the size test can go, because a missing byte reads as zero, which equals neither `Dle` nor `Stx`. A datagram holding only 0xFE therefore still goes to the bare `parse50` path. The `&&` guarantees that the first byte is taken before the second. In `decodeUtf16` I keep the count of `bytes.size() / 2` units and only replace the offset read, so the decoded string is the same.

The signatures of the parsing functions do not change, so the UDP and TCP receivers need no adjustment. The existing parser tests and the fuzz harness already call these functions directly, which makes them a useful safety net. A test for this work should pin the boundaries: every truncation of a valid 5.0 packet, a PBC of 3 and of 4, a LENGTH one greater than the bytes left, a zero-length text at the very end, and a 3.1 datagram with a partial second message. Each should give the count that today's arithmetic gives.

@@ -1,7 +1,8 @@
 /*
  * Decodes received bytes into TslMessage updates appended to the caller's list. The 3.1 path walks
  * fixed-size blocks; the 5.0 path checks the packet's byte count first, then walks variable-length
- * display blocks up to the end it declares. A datagram framed as on a stream goes through a
+ * display blocks up to the end it declares. Both take their fields in wire order
+ * from a FieldReader, which alone checks bounds. A datagram framed as on a stream goes through a
  * temporary TslStreamDecoder, and each packet recovered from it takes the same 5.0 path as a bare
  * one. Labels of both versions pass through cleanText last, so one set of text limits holds for
  * all updates.
@@ -17,8 +18,47 @@
 
 namespace {
 
-// Does no bounds check: the caller makes sure two bytes exist at `offset`.
-quint16 word(QByteArrayView bytes, qsizetype offset) { return qFromLittleEndian<quint16>(bytes.data() + offset); }
+// Takes fields off the front of some bytes, in the order they are sent. A field that is not there
+// in full reads as zero (or as no bytes), empties the reader and marks it failed for good: a
+// caller can read a whole group of fields and check once, before using any of them.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    bool failed() const { return m_failed; }
+
+    // The next `size` bytes; taking none succeeds even at the end.
+    QByteArrayView take(qsizetype size)
+    {
+        if (size > m_rest.size()) {
+            m_rest = QByteArrayView();
+            m_failed = true;
+            return m_rest;
+        }
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+    quint8 byte()
+    {
+        const QByteArrayView field = take(1);
+        return field.isEmpty() ? quint8(0) : quint8(field[0]);
+    }
+
+    // Little-endian, as every 16-bit field of the protocol.
+    quint16 word()
+    {
+        const QByteArrayView field = take(2);
+        return field.isEmpty() ? quint16(0) : qFromLittleEndian<quint16>(field.data());
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_failed = false;
+};
 
 // The mask keeps two bits, so the cast cannot leave the four enumerators.
 tally::Colour colour(unsigned bits) { return tally::Colour(bits & 3u); }
@@ -35,9 +75,10 @@
 
 QString decodeUtf16(QByteArrayView bytes)
 {
+    FieldReader units(bytes);
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(word(bytes, 2 * i));
+        text[i] = QChar(units.word());
     return text;
 }
 
@@ -77,9 +118,14 @@
 int parse31(QByteArrayView datagram, QList<TslMessage> &messages)
 {
     int count = 0;
-    for (qsizetype at = 0; datagram.size() - at >= Packet31Bytes; at += Packet31Bytes) {
-        const auto header = quint8(datagram[at]);
-        const auto control = quint8(datagram[at + 1]);
+    FieldReader reader(datagram);
+    while (!reader.atEnd()) {
+        const quint8 header = reader.byte();
+        const quint8 control = reader.byte();
+        const QByteArrayView text = reader.take(Packet31Bytes - 2);
+        // A tail shorter than a whole message is dropped.
+        if (reader.failed())
+            break;
         // The address byte has its top bit set (0x80 + 0-126); the control byte never does.
         if (header < 0x80 || header == 0xFF || (control & 0x80))
             break;
@@ -93,7 +139,7 @@
         m.tally.left = programme ? tally::Colour::Red : preview ? tally::Colour::Green : tally::Colour::Off;
         m.tally.right = preview ? tally::Colour::Green : m.tally.left;
         m.tally.brightness = (control >> 4) & 3;
-        m.text = cleanText(QString::fromLatin1(datagram.sliced(at + 2, 16)));
+        m.text = cleanText(QString::fromLatin1(text));
         messages.append(m);
         ++count;
     }
@@ -102,33 +148,35 @@
 
 int parse50(QByteArrayView packet, QList<TslMessage> &messages)
 {
-    // PBC counts the bytes after itself; VER, FLAGS and SCREEN come first.
-    if (packet.size() < 6)
+    // PBC counts the bytes after its own two. A PBC of 12 covers VER, FLAGS and SCREEN (4 bytes),
+    // one 6-byte block header and 2 bytes of text.
+    FieldReader wire(packet);
+    const qsizetype byteCount = wire.word();
+    if (2 + byteCount > MaxPacket50Bytes)
         return 0;
-    // A PBC of 12 gives an end of 14: the 6-byte header, one 6-byte block header and 2 bytes of
-    // text. Bytes beyond `end` are ignored.
-    const qsizetype end = 2 + qsizetype(word(packet, 0));
-    if (end > packet.size() || end < 6 || end > MaxPacket50Bytes)
+    // `body` stops where the PBC says: bytes beyond it are ignored.
+    FieldReader body(wire.take(byteCount));
+    body.byte(); // VER, not checked.
+    const quint8 flags = body.byte();
+    const int screen = body.word();
+    // Shorter than its PBC says, or a PBC too small for the header.
+    if (wire.failed() || body.failed())
         return 0;
-    const auto flags = quint8(packet[3]);
     const bool utf16 = flags & 0x01;
     // Screen control data is not defined in this version: nothing to show.
     if (flags & 0x02)
         return 0;
-    const int screen = word(packet, 4);
     int count = 0;
-    qsizetype at = 6;
     // INDEX, CONTROL and LENGTH, then LENGTH bytes of text (or of control data).
-    while (end - at >= 6) {
-        const int index = word(packet, at);
-        const quint16 control = word(packet, at + 2);
-        const qsizetype length = word(packet, at + 4);
-        at += 6;
-        if (length > end - at)
+    while (!body.atEnd()) {
+        const int index = body.word();
+        const quint16 control = body.word();
+        const qsizetype length = body.word();
+        const QByteArrayView data = body.take(length);
+        // The block is cut short, in its header or in its data.
+        if (body.failed())
             break;
-        const QByteArrayView data = packet.sliced(at, length);
-        at += length;
-        // UTF-16 needs two bytes per unit, so an odd length loses this update alone: `at` is
+        // UTF-16 needs two bytes per unit, so an odd length loses this update alone: `body` is
         // already past its data and the next block is still read.
         if (utf16 && (length % 2))
             continue;
@@ -153,8 +201,9 @@
 
 int parse50Datagram(QByteArrayView datagram, QList<TslMessage> &messages)
 {
-    if (datagram.size() >= 2 && quint8(datagram[0]) == TslStreamDecoder::Dle
-        && quint8(datagram[1]) == TslStreamDecoder::Stx) {
+    // A missing byte reads as zero, which is neither DLE nor STX.
+    FieldReader start(datagram);
+    if (start.byte() == TslStreamDecoder::Dle && start.byte() == TslStreamDecoder::Stx) {
         TslStreamDecoder decoder;
         QList<QByteArray> packets;
         decoder.feed(datagram, packets);
